A request for both parts finds out too late that the skeleton script's answer is unusable. If the DRE group is missing, or its field 2 does not hold the announced records, the FSE is built and secured first and then thrown away. A record count or group number above 16 bits is silently cut to another value. One group given for both parts is not refused as such.

Check the answers for the requested parts before building the first one, and refuse these cases with an error. Answers for a part the request leaves out must stay ignored.

A formatting request of type '3' builds two parts from one skeleton, the FSE and then the DRE. The skeleton script gives the record count and the group number of each part, and the rest of the build trusts these four numbers until it reaches the part concerned. I want them examined together, between the creation of the skeleton and the start of the first part.

Today `usFSEMEFParamOut` calls `usFSECreeFSEB2` for the FSE, and only afterwards looks up field 2 of the DRE group with `usMANGetAdresseChamp`. That lookup proves that the field exists, but the length found in `n` is not compared with anything. The comparison happens one level lower, at the start of `usFSECreeFSEB2`, which refuses a field whose length differs from the announced one, and also an announced length of 0. For the DRE, both discoveries therefore come after the FSE is complete.

The late discovery does not give a wrong status, but it wastes work. Building the FSE calls the business scripts, and in some securing modes it calls further scripts on the records. Those scripts may keep counters or other state of their own, although that would have to be checked on their side. A request that cannot succeed because of its skeleton has no reason to start them.

Take a type '3' request where the script announces 3 FSE records and 4 DRE records, so 384 and 512 bytes, while field 2 of the DRE group holds only 384 bytes. Under the present lines the FSE is built, the DRE lookup succeeds, and then `usFSECreeFSEB2` compares 384 with 512 and answers `KOB_ERR_ZONE`. Under the new lines the same comparison runs for both groups first, so the request ends with the same status and the same trace text, and `usFSECreeFSEB2` is not called at all.

The second weakness is in `usFSECreationSqueletteFacture`. The counts are masked with `0xFFFF` before the multiplication by `LG_B2`, and the group numbers go through a `static_cast<uint16_t>`. A count of 65539 becomes 3, which gives 384 bytes; if field 2 does hold 384 bytes, the mismatch is never noticed. In the same way a group number of 65686 becomes 150. With the new control, both values are refused with `KOB_ERR_ZONE`, and the trace gives the value the script really answered.

I limit that range control to the parts the type asks for. A script may well put a filler value such as -1 in the outputs of a part it did not create, and such a request works today because nothing uses those outputs. Refusing it would break a valid request. This is why the mask stays in place: it still has a role for the count of a part that is left out, whose length is computed but not used for a build.

A count of 0 deserves care. I let it pass the range control, because the comparison with field 2 already refuses a length of 0. If the group does not exist either, the lookup fails first and its own status is returned, as it is now. Refusing 0 earlier would replace that more precise status with `KOB_ERR_ZONE` for no benefit.

The third case is a type '3' skeleton that gives the same group number for both parts. Both builds address occurrence 1 and field 2 of the group they receive, so with equal announced lengths the DRE would be built over the records of the FSE. A later step would probably stop it, but with a status that says nothing about the cause. I refuse it once both fields have been located, so that a missing group or a wrong length still comes out with its own status.

The lookup and the length comparison move into one helper, `localiser_enregistrements`, which the early control and `usFSECreeFSEB2` both use. The alternative is to move the comparison up into `usFSEMEFParamOut` and drop it below, but that does not work. Securing the FSE can move and enlarge the output, so a DRE position found beforehand may be stale, and `usFSECreeFSEB2` is also a function of its own that can be called for a single part. It has to find its records itself.

I also considered simply swapping the order, with the existing DRE lookup placed before the FSE build. That covers the missing group but not the wrong length, and it leaves two blocks that treat the parts differently. A small table of the two parts, with number, length and group, lets the control and the build go through the same data in the same order. `partie_demandee` then decides in one place which parts belong to the type.

The order matters for the statuses. The FSE is checked before the DRE, so when both are unusable the FSE status still wins. One difference can be noticed: if the DRE skeleton is bad and the FSE build would also have failed for some other reason, the caller now receives the DRE status, because the FSE build never starts. I find that right, since the skeleton fault comes first in the request.

Warnings keep their treatment. The lambda `garder` still receives the result of each build, so a warning on the FSE lets the DRE go on. The early control writes straight to `erreur`, as the present DRE lookup does, because a skeleton that fails it is never a mere warning. The release of the zone and the final call with its 1 or 0 argument follow as before, with `erreur` set by the same statuses.

On the refusal of a count or a group number, no new cleanup is needed. The control sets `s` before the squelette's fields are filled, and the function already treats any failed `s` at that point as a failed skeleton. The buffer of the script's zone should then follow the existing failure path, and a test that watches the allocator can confirm it.

Tests should pin down a type '3' request whose DRE group is absent, and one whose DRE field has the wrong length, each with the expected status and no call of the invoice script. They should cover a count of 65539 and a group of 65686 for a requested part, and the same group number given twice. The counterpart matters as much: a type '1' request with -1 in the DRE outputs must still succeed, and a normal type '3' request must still call the scripts for the FSE and then for the DRE.

@@ -59,6 +59,11 @@
 // character into the records. For '0' and '2' the flux is neither checked nor written.
 bool mode_avec_flux(char c) { return c == '1' || c == '3' || c == '5'; }
 bool flux_accepte(char c) { return c == 'D' || c == 'R' || c == 'T'; }
+// The parts a request builds, by its type: '1' the FSE (part 1), '2' the DRE (part 2), '3' both.
+bool partie_demandee(char type, uint8_t partie) {
+  return type == '3' || (type == '1' && partie == 1) || (type == '2' && partie == 2);
+}
+const char* nom_partie(uint8_t partie) { return partie == 1 ? "FSE" : "DRE"; }
 
 // Stops at the first wrong character, in the order type, mode, flux. A call with '1', '0' and a
 // blank flux passes, because mode '0' needs no flux; the same blank with mode '1' gives
@@ -75,6 +80,29 @@
   if (mode_avec_flux(mode) && !flux_accepte(flux)) {
     tracer(MODULE_CONTROLES, NIVEAU_ERREUR, "Type de flux incorrect (%c)", flux);
     return KOB_ERR_ARGUMENT;
+  }
+  return KOB_OK;
+}
+
+// The skeleton's outputs 0 and 1 are the record counts of the FSE and the DRE, 3 and 4 their group
+// numbers. The build keeps 16 bits of each, so a value that does not fit would stand for another
+// length or another group than the script gave. A part the type leaves out may carry any value.
+// The count 0 passes here: the comparison with field 2 refuses it.
+Statut controler_reponses_squelette(char type, const int64_t (&v)[5]) {
+  for (uint8_t partie = 1; partie <= 2; ++partie) {
+    if (!partie_demandee(type, partie)) continue;
+    const int64_t nombre = v[partie - 1];
+    const int64_t groupe = v[partie + 2];
+    if (nombre < 0 || nombre > 0xFFFF) {
+      tracer(MODULE, NIVEAU_ERREUR, "Nombre d'enregistrements %s hors bornes (%ld)",
+             nom_partie(partie), static_cast<long>(nombre));
+      return KOB_ERR_ZONE;
+    }
+    if (groupe < 0 || groupe > 0xFFFF) {
+      tracer(MODULE, NIVEAU_ERREUR, "Numero de groupe %s hors bornes (%ld)", nom_partie(partie),
+             static_cast<long>(groupe));
+      return KOB_ERR_ZONE;
+    }
   }
   return KOB_OK;
 }
@@ -108,6 +136,46 @@
   return s;
 }
 
+// One part as the skeleton announces it.
+struct PartieAnnoncee {
+  uint8_t ucPartie;   // 1 FSE, 2 DRE
+  uint64_t ulLg;      // record count x 128
+  uint16_t usGroupe;
+};
+
+// Finds the records of a part, field 2 of its group, which must hold exactly the announced ones:
+// three announced records require a field of 384 bytes. A part of length 0 is refused even if the
+// field is empty too.
+Statut localiser_enregistrements(uint16_t groupe, uint64_t lg, ZData sortie,
+                                 PositionZData* debut) {
+  uint64_t lg_champ = 0;
+  const Statut s = usMANGetAdresseChamp(groupe, 1, 2, sortie, debut, &lg_champ);
+  if (s != KOB_OK) return s;
+  if (lg_champ != lg || lg == 0) {
+    tracer(MODULE, NIVEAU_ERREUR, "Taille du champ 2 du groupe %u (%lu) differente de %lu", groupe,
+           static_cast<unsigned long>(lg_champ), static_cast<unsigned long>(lg));
+    return KOB_ERR_ZONE;
+  }
+  return KOB_OK;
+}
+
+// Checks the requested parts in the skeleton's zone, the FSE first. The positions found are not
+// kept: securing the FSE may move the output before the DRE is built.
+Statut controler_parties(char type, const PartieAnnoncee (&parties)[2], ZData sortie) {
+  for (const PartieAnnoncee& partie : parties) {
+    if (!partie_demandee(type, partie.ucPartie)) continue;
+    PositionZData debut{};
+    const Statut s = localiser_enregistrements(partie.usGroupe, partie.ulLg, sortie, &debut);
+    if (s != KOB_OK) return s;
+  }
+  // In a shared group the DRE would be built over the records of the FSE.
+  if (type == '3' && parties[0].usGroupe == parties[1].usGroupe) {
+    tracer(MODULE, NIVEAU_ERREUR, "Meme groupe %u pour la FSE et la DRE", parties[0].usGroupe);
+    return KOB_ERR_ZONE;
+  }
+  return KOB_OK;
+}
+
 // Writes the skeleton text into the first "2A" record of the part, over blanks only.
 Statut ecrire_texte_squelette(PositionZData debut, uint64_t lg, ZData sortie,
                               const Squelette& squelette) {
@@ -205,9 +273,9 @@
 
 }  // namespace
 
-// Creates the skeleton, registers it as "ZoneFacture", then builds the parts in place, FSE before
-// DRE. The zone number is passed by address because a securing step may move the output and
-// register it again under another number.
+// Creates the skeleton, registers it as "ZoneFacture", checks the requested parts in it, then
+// builds them in place, FSE before DRE. The zone number is passed by address because a securing
+// step may move the output and register it again under another number.
 Statut usFSEMEFParamOut(char mode, char flux, uint8_t famille, char type, ZData* sortie,
                         ZData entree) {
   KOB_GARDE();
@@ -229,18 +297,14 @@
     else
       erreur = s;
   };
-  if (erreur == KOB_OK && (type == '1' || type == '3'))
-    garder(usFSECreeFSEB2(famille, 1, type, squelette.ulLgFSE, squelette.usGroupeFSE, mode, entree,
-                          sortie, flux, facture.adresse_numero(), squelette));
-  if (erreur == KOB_OK && (type == '2' || type == '3')) {
-    PositionZData p{};
-    uint64_t n = 0;
-    // Checks that the DRE group has its field 2 before building it. The position found is not
-    // passed on: usFSECreeFSEB2 looks it up itself, in an output that securing the FSE may have
-    // enlarged.
-    erreur = usMANGetAdresseChamp(squelette.usGroupeDRE, 1, 2, *sortie, &p, &n);
-    if (erreur == KOB_OK)
-      garder(usFSECreeFSEB2(famille, 2, type, squelette.ulLgDRE, squelette.usGroupeDRE, mode,
+  const PartieAnnoncee parties[2] = {{1, squelette.ulLgFSE, squelette.usGroupeFSE},
+                                     {2, squelette.ulLgDRE, squelette.usGroupeDRE}};
+  // All the requested parts are checked before the first is built, so the scripts of the FSE do
+  // not run for a request whose DRE cannot be built.
+  if (erreur == KOB_OK) erreur = controler_parties(type, parties, *sortie);
+  for (const PartieAnnoncee& partie : parties) {
+    if (erreur == KOB_OK && partie_demandee(type, partie.ucPartie))
+      garder(usFSECreeFSEB2(famille, partie.ucPartie, type, partie.ulLg, partie.usGroupe, mode,
                             entree, sortie, flux, facture.adresse_numero(), squelette));
   }
   // The argument is 1 on success, on a warning (erreur is still KOB_OK then) and for errors from
@@ -280,9 +344,11 @@
   for (uint8_t i = 0; i < 5 && s == KOB_OK; ++i) s = appel.lire_entier(i, &v[i]);
   std::string texte;
   if (s == KOB_OK) s = appel.lire_texte(5, &texte);
+  if (s == KOB_OK) s = controler_reponses_squelette(type, v);
   if (s == KOB_OK) {
-    // Only the low 16 bits of a count are kept before the multiplication, so 2 records give 256
-    // bytes and the largest length is 65535 x 128 = 8388480.
+    // 2 records give 256 bytes and the largest length is 65535 x 128 = 8388480. The counts of the
+    // requested parts fit 16 bits here; the mask can cut only the count of a part the type leaves
+    // out, which is not built.
     squelette->ulLgFSE = static_cast<uint64_t>(v[0] & 0xFFFF) * LG_B2;
     squelette->ulLgDRE = static_cast<uint64_t>(v[1] & 0xFFFF) * LG_B2;
     squelette->usGroupeFSE = static_cast<uint16_t>(v[3]);
@@ -339,18 +405,11 @@
   KOB_GARDE();
   trace("usFSECreeFSEB2 >> IN");
   PositionZData p{};
-  uint64_t lg_champ = 0;
-  // p marks the first record and stays the reference for the steps below. Three announced records
-  // require a field of exactly 384 bytes; a part of length 0 is refused even if the field is empty
-  // too.
-  Statut s = usMANGetAdresseChamp(groupe, 1, 2, *sortie, &p, &lg_champ);
-  // Every later step works on the announced records: field 2 must hold exactly them (the copy
-  // of the records replaces it and is sealed whole).
-  if (s == KOB_OK && (lg_champ != lg || lg == 0)) {
-    tracer(MODULE, NIVEAU_ERREUR, "Taille du champ 2 du groupe %u (%lu) differente de %lu", groupe,
-           static_cast<unsigned long>(lg_champ), static_cast<unsigned long>(lg));
-    s = KOB_ERR_ZONE;
-  }
+  // p marks the first record and stays the reference for the steps below. It is looked up here and
+  // not received from the caller, because securing the FSE may have moved the output. Every later
+  // step works on the announced records: field 2 must hold exactly them (the copy of the records
+  // replaces it and is sealed whole).
+  Statut s = localiser_enregistrements(groupe, lg, *sortie, &p);
   if (s == KOB_OK) s = usFSEMajB2AvecDataIn(famille, partie, type, p, lg, entree, *sortie);
   if (s == KOB_OK) s = ecrire_texte_squelette(p, lg, *sortie, squelette);
   if (s == KOB_OK) s = usFSEMajChampsB2Restants(partie, type, mode, p, lg, *sortie);
